The calculator has no key for changing the sign of a number, so a calculation such as 6 times minus 2 cannot be typed directly. Add a "+/-" key that reverses the sign of the number being typed, provided the result still fits the display's character limit, and of a nonzero result shown after "=". Pressing it again should restore the number. It should do nothing in the error state or while an operator waits for its second operand.

The captions that Pulsa accepts are the digits, the comma, the operators, the percentage key, the clearing and memory keys and the two currency keys. None of them changes a sign, and the "-" caption is the subtraction operator. Pulsa returns false for an unknown caption, so "+/-" is refused today. After "6", "X", "2" the display is "2", a refused "+/-" leaves it there, and "=" gives 12. With the new key the display becomes "-2" and "=" gives "-12".

I turn the sign around in the text of the display, not by converting it with Valor and printing it again with Formatea. A number that is still being typed can end in a comma, and "%.15g" prints no trailing point. If the user types "0," and then "+/-", the text becomes "-0," and a following 5 can make it "-0,5". A round trip through a double would lose that comma. It could also change the digits of a long number, whereas the text operation leaves them exactly as typed. A small local function is enough for this, and the header stays as it is.

The state decides whether the key applies. In "DIGITO" the display is the number being typed, so only the text changes and the state stays, which lets further digits extend it. In "OPERADOR" with "=" pending, the display is a result that serves as the left operand of the next operation. There I also set m_acumulador from the new text, so that both keep the same value. After "6", "X" the left operand is already taken, and showing "-6" while the accumulator holds 6 would mislead, so the key does nothing there. It also does nothing for a percentage taken while another operator such as "X" is pending.

The minus sign occupies a character, and kMaxCaracteres is 14. A typed number of 13 characters can therefore become negative, while "12345678901234" stays as it is. Taking a sign away shortens the text, so that direction is always allowed, even for a longer value that came from the memory. Results printed with 15 significant digits can already exceed 14 characters, so I apply no limit to them. A result of zero is left alone, because "-0" tells the user nothing, but a typed "0," has to accept the sign for numbers such as minus one half. When m_error is set, the key changes nothing.

Tests should pin down 6 X 2 +/- = giving "-12", a double press restoring "2", and the typed "-0,5". They should also check that 5 = +/- shows "-5", that "+/-" after "6", "X" leaves the display alone, and that a typed number of 14 characters is unchanged. Pulsa must return true in all these cases, since the caption is now known. The dialog probably needs a button with this caption before users can reach the key, and the caption list in the header comment should be extended separately.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Turns the sign around in the text itself, so a number still being typed keeps its digits and its
+// comma: "0," gives "-0,", and "-0," gives "0," again.
+std::string CambiaSigno(const std::string& texto)
+{
+    if (!texto.empty() && texto[0] == '-')
+        return texto.substr(1);
+    return "-" + texto;
+}
+
+} // namespace
 
 double CCalculadora::Valor(const std::string& texto)
 {
@@ -69,6 +82,21 @@
             m_acumulador = Valor(m_display) * m_acumulador * 0.01;
             m_display = Formatea(m_acumulador);
             m_estado = "OPERADOR";
+        }
+        Refresca();
+    } else if (tecla == "+/-") {
+        if (!m_error && m_estado == "DIGITO") {
+            // The sign takes up a character like a digit does, so a number that already fills the
+            // display gets none. Taking the sign away always fits.
+            const std::string t = CambiaSigno(m_display);
+            if (t.size() < m_display.size() || static_cast<int>(t.size()) <= kMaxCaracteres)
+                m_display = t;
+        } else if (!m_error && m_estado == "OPERADOR" && m_pendiente == "=" && m_cuenta == 1
+                   && Valor(m_display) != 0) {
+            // After "=" the display is the left operand of the next operation. After any other
+            // operator that operand is already taken, and the key does nothing.
+            m_display = CambiaSigno(m_display);
+            m_acumulador = Valor(m_display);
         }
         Refresca();
     } else if (tecla == "C") {
